The end-to-end test of the flight recorder kills the program only once, never sooner than half a second after the recording is found, so a kill shortly after a recording begins is untested. The test also accepts any INFORMATION window at the next start as the offer, even if the program shows one at every start, and of the loaded data sets it compares only the count. We want the early kill covered as well, the offer shown to be absent at the first start, and each loaded data set checked for its number and table place.

The present test is one body that does everything: it writes the scenario and the settings, starts the program, gets a recording under way, kills the program, examines the file and looks for the offer at the next start. The moment of the kill is written into the middle of that body. After the recording is found there is a fixed sleep of 500 ms for the growth check, then a random delay between 0 and 2500 ms, then the kill.

It follows that the earliest kill comes 500 ms after the recording is found, even when the random delay is 0. At an averaging time of 1 ms, the file probably holds several hundred data sets by then. The beginning of a recording is where a writer that holds back its first lines would lose them, and no run of this test reaches that stage.

The offer has a different weakness. At the next start the test polls for a window whose title begins with INFORMATION and is content with a window id other than 0. Suppose the program showed such a window at every start, for some other reason. The present lines would find it and pass, although no recording had been offered. The first start of the same test is the natural comparison, because no recording exists before it, but nothing looks for the window there.

The third gap is in the loading. The test requires that `loaded.storedRows` equals `check.dataSets`, which is a count. Take three data sets numbered 1, 2 and 3, and a reader that puts both the second and the third at index 1 while still counting each of them. `storedRows` is 3, `check.dataSets` is 3, and the present comparison passes with one data set overwritten.

For the second kill moment I could copy the body and change the delay, but then two long copies would have to stay in step. Widening the random range would not help either, because the 500 ms growth check comes first and an early kill would remain a matter of luck. So I make the wait before the kill a parameter. `RecordKillAndCheck` takes a plain function of type `WaitForKill`, which gets the path of the recording and returns when the program is to be killed. Neither wait captures anything, so a function pointer is enough.

`WaitAtRandom` keeps the present behaviour: the 500 ms growth check, the random delay from 0 to 2500 ms and the printed number of milliseconds. I sharpen the growth check a little. Besides being longer, the later reading must start with the earlier one. The test already demands the same of the bytes read before the kill and those read after it, so this applies a known property to two readings of a running program. I use `starts_with` inside `EXPECT_TRUE`, so that a failure does not print two whole recordings.

`WaitForADataSet` covers the early kill. It polls the file every millisecond until `CheckRampRecording` counts a complete data line, for at most 10 s. I do not kill the moment the file appears, because a file without a complete header or data line would fail the existing checks for a reason that is no defect. The test only sees the recording when it polls for it, so more than one data set may be there already. The moment is therefore early rather than exact, and the name of the new test says no more than that it comes soon after the recording began.

A worked example shows the difference. Say the random delay comes out as 0 and the recording is found at time T. Under the present lines the kill comes no earlier than T plus 500 ms. Under the new lines the random test behaves the same, and the other test kills as soon as the first poll sees a data set, which can be right at T. The bytes read just before that kill hold at least one complete data set, so the comparison of the counts before and after the kill has something to lose.

The common preparation moves into a fixture, `FlightRecorderEndToEndTest`, which keeps the suite name, and the present test keeps its own name too. With two tests there is a new hazard: both may run in the same process and so share one temporary folder. A recording left by one test would meet the requirement that exactly one recording exists before the other had clicked START AUTO at all, and it would also cause an offer at the start of the other. `SetUp` therefore removes the recordings folder first. `fs::remove_all` does not complain when the folder is not there, which is the case for the first test.

For the offer, I look for the window at the first start once the recording has begun, and expect 0. That point is better than the moment the main window appears, because a dialog could still open after that. It should hold with the program as it is: an INFORMATION dialog there would probably be modal and would keep the click on START AUTO from reaching the main window. The title is now used in two places that must agree, so it becomes the constant `kOfferTitle`.

For the loaded rows, I walk through `loaded.rows` and skip those whose `index` is negative, since the reader marks rows it does not store that way and a blank list row is among them. Every other row must have the next index, counted from 0, and a `number` one higher. In the example with three data sets, the third row arrives with index 1 where 2 is expected, and the test stops there and names the row. At the end the walk must have met as many rows as `storedRows` says. I leave the value texts alone here, because `CheckRampRecording` already judges them in the file itself.

Fatal assertions inside a helper only leave that helper. Both the wait and `RecordKillAndCheck` are therefore called through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never records would lead to a second start and a misleading message about a missing offer.

The next start stays in the random test only. Whether the program offers a recording of very few data sets, or wants some minimum first, still has to be checked, and I do not want an expectation that rests on a guess. What the early test pins down is that the bytes seen before the kill are still there, that the data lines are sound, and that they load into consecutive places. The comment at the top of the file speaks of a single random moment, so it has to name both moments now.

@@ -1,6 +1,7 @@
 // The real program records automatically on the simulated instrument and is killed with
-// SIGKILL at a random moment: its recording still holds every data set it had written,
-// whole and in order, loads through the data-file reader, and the next start offers it.
+// SIGKILL, soon after the recording began or at a random moment later: its recording still
+// holds every data set it had written, whole and in order, and loads through the data-file
+// reader. After the kill at a random moment the next start offers it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The title of the window that offers a recording.
+constexpr char kOfferTitle[] = "INFORMATION";
 // START AUTO, in the window's coordinates.
 constexpr int kStartAutoX = 375 + 70, kStartAutoY = 222 + 11;
 
@@ -65,20 +68,57 @@
     return paths;
 }
 
-TEST(FlightRecorderEndToEndTest, RecordingSurvivesAKillAndIsOfferedAtTheNextStart) {
-    OwnXServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const std::string scenario = IsolatedEnvironment::Root() + "/ramp.ini";
-    WriteFileBytes(scenario, RampScenario());
-    // The program reads its settings from the per-user folder of this test process.
-    WriteFileBytes(IsolatedEnvironment::PerUserConfigFile("731config.ini"), OneMillisecondSettings());
+// Returns when the program that writes `recording` is to be killed.
+using WaitForKill = void (*)(const std::string& recording);
 
+// As soon as a complete data set is seen in the recording.
+void WaitForADataSet(const std::string& recording) {
+    const auto dataSets = [&] { return CheckRampRecording(ReadFileBytes(recording)).dataSets; };
+    for (Deadline until = In(10s); dataSets() == 0 && Before(until);
+         std::this_thread::sleep_for(1ms)) {
+    }
+    ASSERT_GT(dataSets(), 0) << "no data set was recorded";
+}
+
+// At a random moment, once the recording has been seen to grow.
+void WaitAtRandom(const std::string& recording) {
+    // The recording grows tick by tick, not only at the end, and keeps what it holds.
+    const std::string early = ReadFileBytes(recording);
+    std::this_thread::sleep_for(500ms);
+    const std::string later = ReadFileBytes(recording);
+    EXPECT_GT(later.size(), early.size());
+    EXPECT_TRUE(later.starts_with(early)) << "what was written earlier has changed";
+
+    std::random_device seed;
+    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(seed));
+    std::cout << "killed after " << delay.count() << " ms more\n";
+    std::this_thread::sleep_for(delay);
+}
+
+class FlightRecorderEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+        // Another test of the same process may have left its recording.
+        fs::remove_all(RecordingsFolder());
+        WriteFileBytes(scenario_, RampScenario());
+        // The program reads its settings from the per-user folder of this test process.
+        WriteFileBytes(IsolatedEnvironment::PerUserConfigFile("731config.ini"), OneMillisecondSettings());
+    }
+    // Has the program record, kills it when waitForKill returns and checks the recording.
+    void RecordKillAndCheck(WaitForKill waitForKill);
+
+    OwnXServer server_;
+    const std::string scenario_ = IsolatedEnvironment::Root() + "/ramp.ini";
+};
+
+void FlightRecorderEndToEndTest::RecordKillAndCheck(WaitForKill waitForKill) {
     std::string recording;
     std::string beforeKill;
     {
-        RealProgram program(server, scenario);
+        RealProgram program(server_, scenario_);
         ASSERT_GT(program.pid(), 0);
-        Display* x = OpenDisplay(server.display(), In(10s));
+        Display* x = OpenDisplay(server_.display(), In(10s));
         ASSERT_NE(x, nullptr);
         std::string title;
         Window main = 0;
@@ -93,15 +133,10 @@
         ASSERT_EQ(Recordings().size(), 1u) << "no recording began";
         recording = Recordings()[0];
 
-        // The recording grows tick by tick, not only at the end.
-        const std::size_t early = ReadFileBytes(recording).size();
-        std::this_thread::sleep_for(500ms);
-        EXPECT_GT(ReadFileBytes(recording).size(), early);
+        // A window of that title at every start would be no offer of a recording.
+        EXPECT_EQ(FindWindowTitled(x, kOfferTitle), 0u) << "offered without an earlier recording";
 
-        std::random_device seed;
-        const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(seed));
-        std::cout << "killed after " << delay.count() << " ms more\n";
-        std::this_thread::sleep_for(delay);
+        ASSERT_NO_FATAL_FAILURE(waitForKill(recording));
         beforeKill = ReadFileBytes(recording); // everything written so far
         EXPECT_TRUE(program.Kill());
         XCloseDisplay(x);
@@ -120,14 +155,32 @@
     EXPECT_EQ(loaded.stop, DataFileStop::EndOfFile);
     EXPECT_EQ(loaded.storedRows, check.dataSets);
     EXPECT_TRUE(LoadMessages(loaded).empty());
+    // Each data set has its own place in the table, in the order of the numbers from 1 on.
+    int stored = 0;
+    for (const LoadedRow& row : loaded.rows) {
+        if (row.index < 0)
+            continue; // not stored
+        ASSERT_EQ(row.index, stored) << "data set " << row.numberText;
+        ASSERT_EQ(row.number, stored + 1);
+        ++stored;
+    }
+    EXPECT_EQ(stored, loaded.storedRows);
+}
+
+TEST_F(FlightRecorderEndToEndTest, RecordingKilledSoonAfterItBeganIsWholeAndLoads) {
+    ASSERT_NO_FATAL_FAILURE(RecordKillAndCheck(WaitForADataSet));
+}
+
+TEST_F(FlightRecorderEndToEndTest, RecordingSurvivesAKillAndIsOfferedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RecordKillAndCheck(WaitAtRandom));
 
     // The next start offers the recording.
-    RealProgram next(server, scenario);
-    Display* x = OpenDisplay(server.display(), In(10s));
+    RealProgram next(server_, scenario_);
+    Display* x = OpenDisplay(server_.display(), In(10s));
     ASSERT_NE(x, nullptr);
     Window offer = 0;
     for (Deadline until = In(30s); !offer && Before(until); std::this_thread::sleep_for(kPollStep))
-        offer = FindWindowTitled(x, "INFORMATION");
+        offer = FindWindowTitled(x, kOfferTitle);
     EXPECT_NE(offer, 0u) << "the next start offered nothing";
     XCloseDisplay(x);
 }
